A run of kastrel_bench overwrites results.tsv in its output folder and says nothing about how the targets stood before, so judging a change to the loops means saving the old file and comparing figures by eye. Please add a `--report-baseline=FILE` option that takes an earlier run's results.tsv and, after the targets' verdicts, shows for each outcome of this run how our speed over the rival has moved, and whether the rival or the status differs. Naming the file this run will overwrite must work. A baseline without usable outcomes should stop the program before any measuring.

Each verdict ends as an entry in `registry().outcomes`, with our speed over the rival's stored as `1 / ratio` and the goal as `1 / target.factor`. At the end of main those outcomes go to `WriteResults`, whose path is always `results.tsv` in the output folder. The previous run's figures in that folder are therefore replaced, and nothing in the program looks at them first. The only trace of a change is a verdict that flips between ok and MISS. A target that slips from 3.5 times the rival's speed to 2.6 against a goal of 2.5 stays ok and goes unnoticed.

The data for a comparison already exists. The header that declares `WriteResults` documents the file as lines starting with "# " for the machine, then one line per outcome with target, set, speed, goal, status and rival, separated by tabs. Reading that back needs no new format, and any results.tsv someone has kept can serve as a baseline. `WriteReport` reads the same file, but it only returns a bool and draws the pictures, so I need a small reader here. It can fill the existing `Outcome` struct.

I compare the speed over the rival rather than raw seconds. That ratio is what the file stores, and it is also the better figure on shared machines, because the rival is measured in the same run and a generally slower machine affects both sides. The printed factor is this run's speed divided by the baseline's, so a value above 1 means we gained on the rival. The weak point is a target measured against the fastest rival: if a different rival wins this time, the ratio moves for a reason that isn't our code. For that reason the line also says who the rival was when it differs.

The key for matching is the target's text plus its loop set. `Verdict` keeps the set in its own field, and the header describes the target as the text without its loop set, so the same target under two sets gives two distinct keys. Joining the two with a tab is safe because a tab already separates the fields in the file. The rival stays out of the key, since a changed rival should still pair up and be reported as such.

When the file is read matters as much as how. The most natural baseline is the results.tsv already sitting in the output folder, and this run writes over it at the end. I therefore load it right after the `--report-only` return, before any benchmark is registered. That also lets a mistyped path fail at once instead of after a whole run. A missing file, a directory and a file without a single usable line all give an empty map, so one check covers them: the program says on stderr that it read no target outcomes from that path and returns 1.

The option's name follows the existing handling of arguments. The loop in main already keeps every argument starting with `--report-` out of `args`, so `--report-baseline=` does not reach Google Benchmark, which would otherwise have to recognise it. The child processes are started with those same stripped arguments, so they neither read the baseline nor print a comparison. At present that filter also means the option is silently swallowed and has no effect.

Take the bunnymark target, whose text is "bunnymark vs the best rival (>= 2.5x)" with a factor of 0.4, under a loop set named AVX2. Suppose the old file holds speed 2.80, status ok and rival pixman, and this run's ratio is 0.42 against the same rival. Today the program reports the miss and overwrites the 2.80. With the baseline given, it also prints 0.85x, then the target with its set, then 2.80 -> 2.38 x the speed of pixman, followed by ok -> MISS.

An outcome the baseline lacks, for instance a target introduced since, is marked new and shown with its current speed. The opposite case, a baseline entry this run did not measure, gets no line. A run with a benchmark filter measures a few targets on purpose, and listing everything else would bury the ones that matter. Lines with fewer than six fields or a speed that is not positive are skipped, which also rules out a division by zero.

The comparison is information only. The count of missed targets and the exit status of a finished run do not depend on it, because a ratio of two noisy readings is a poor basis for failing a run. It sits inside the block that already requires outcomes to exist, so a filtered run that reaches no verdict does not print an empty heading. Without the option the map is empty and the output is as before.

A check should pin down four things: a baseline that is the very results.tsv being overwritten still yields the old speeds, a changed rival and a changed status both appear, an outcome absent from the baseline reads as new, and a nonexistent path returns 1 before anything is measured. The precision with which speeds are written to the file still has to be confirmed, since the factor can be no finer than the stored digits. Two decimals in the printed factor probably suit it.

@@ -11,6 +11,8 @@
 //
 // The targets' outcomes go to results.tsv in the output folder (build/bench, or --report-dir=DIR),
 // drawn as report.png and listed in report.md; --report-only redraws them from results.tsv.
+// --report-baseline=FILE, an earlier run's results.tsv (the one about to be overwritten will do),
+// also prints how each of this run's outcomes has moved since.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -264,6 +266,52 @@
                                  1 / ratio, 1 / target.factor});
 }
 
+// What an outcome is matched by between two runs.
+std::string OutcomeKey(const Outcome& o) { return o.target + "\t" + o.set; }
+
+// The outcomes in an earlier run's results.tsv, by OutcomeKey; empty when there are none to read.
+std::map<std::string, Outcome> ReadBaseline(const std::string& path) {
+  std::map<std::string, Outcome> before;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# ", 0) == 0) continue;  // the machine's description
+    // target, set, speed, goal, status, rival
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (fields.size() < 6) continue;
+    const Outcome o = {fields[0], fields[1], fields[5], fields[4], std::atof(fields[2].c_str()),
+                       std::atof(fields[3].c_str())};
+    if (o.speed > 0) before[OutcomeKey(o)] = o;
+  }
+  return before;
+}
+
+// This run's outcomes against the baseline's. Those only the baseline has are not listed: a
+// filter leaves most of them out on purpose.
+void PrintChanges(const std::string& path, const std::map<std::string, Outcome>& before) {
+  std::printf("\nAgainst %s (x = our speed over the rival's, now / then):\n", path.c_str());
+  for (const Outcome& o : registry().outcomes) {
+    const std::string name = o.target + (o.set.empty() ? "" : " [" + o.set + "]");
+    const auto it = before.find(OutcomeKey(o));
+    if (it == before.end()) {
+      std::printf("  %7s  %s: %.2f x the speed of %s\n", "new", name.c_str(), o.speed,
+                  o.rival.c_str());
+      continue;
+    }
+    const Outcome& was = it->second;
+    std::string changes;
+    if (was.rival != o.rival) changes += ", rival was " + was.rival;
+    if (was.status != o.status) changes += ", " + was.status + " -> " + o.status;
+    std::printf("  %6.2fx  %s: %.2f -> %.2f x the speed of %s%s\n", o.speed / was.speed,
+                name.c_str(), was.speed, o.speed, o.rival.c_str(), changes.c_str());
+  }
+}
+
 // Our time over the rows against the rival's (or the fastest rival's, row by row).
 void CheckTarget(const Target& target, int* missed) {
   const auto rows = target.rows.empty() ? RowsOf(target.section) : target.rows;
@@ -569,15 +617,24 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool report_only = false;
+  const std::string baseline_flag = "--report-baseline=";
+  std::string baseline;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     report_only |= a == "--report-only";
+    if (a.rfind(baseline_flag, 0) == 0) baseline = a.substr(baseline_flag.size());
     if (a.rfind("--report-", 0) != 0) args.push_back(a);
   }
   bench::registry().args = args;
   bench::registry().output_dir = OutputFolder(std::vector<std::string>(argv, argv + argc));
   const std::string results = bench::OutputDir() + "/results.tsv";
   if (report_only) return bench::WriteReport(results, bench::OutputDir()) ? 0 : 1;
+  // Read before the run, which may overwrite this very file.
+  const auto before = bench::ReadBaseline(baseline);
+  if (!baseline.empty() && before.empty()) {
+    std::fprintf(stderr, "kastrel_bench: no target outcomes read from %s\n", baseline.c_str());
+    return 1;
+  }
   if (bench::AloneCell().empty()) {
     bench::RegisterPng();
     bench::RegisterBlits();
@@ -643,6 +700,7 @@
   for (const auto& target : bench::registry().targets) bench::CheckTarget(target, &missed);
   std::printf("%d target(s) missed\n", missed);
   if (!bench::registry().outcomes.empty()) {
+    if (!before.empty()) bench::PrintChanges(baseline, before);
     if (bench::WriteResults(results, machine, bench::registry().outcomes) &&
         bench::WriteReport(results, bench::OutputDir()))
       std::printf("Report: %s/report.png and report.md\n", bench::OutputDir().c_str());
